The bit layout of UTF-8 is spelled out separately in the sequence validator, in `decodeUtf8At` and in `appendUtf8`. The validator already computes the code point and then throws it away, so `decodeUtf8At` combines the same bytes a second time with its own masks. A correction in one place can silently leave the others behind. State the layout once, let validation, decoding, display repair and encoding all rest on it, and decode each sequence a single time. Results must not change: the same sequences are accepted, the same bytes are written, and `index` moves as it does today.

The weakness is duplicated knowledge rather than a wrong result. `utf8SequenceAt` picks a payload mask from the lead byte (0x1F, 0x0F or 0x07), folds in six bits per continuation byte and rejects overlong forms, surrogates and values above 0x10FFFF. To do that it has to build the complete code point in `cp`. It then returns only the length, so the value it has just computed is lost.

`decodeUtf8At` pays for that loss. After `utf8SequenceAt` returns `n`, it selects the mask again from `n` in a chain of conditional expressions and runs its own loop over the continuation bytes. Its comment says that the bytes are already checked and only need combining, which is true, but the combining has already been done as well. The two copies agree today only because both were written carefully.

`appendUtf8` holds the third copy, seen from the other side. Its limits 0x80, 0x800 and 0x10000 are the boundaries behind the overlong tests in the validator, and its lead markers 0xC0, 0xE0 and 0xF0 match the lead ranges there. Nothing connects these numbers, so a reader has to compare two functions by hand to see that encoding and decoding are inverses.

I want one small table, `kUtf8Forms`, with a row for each sequence length from one to four bytes. A row holds the length, the fixed marker bits of the lead byte, the mask of its payload bits and the smallest code point that needs that length. Those four facts are enough to decode and to encode. The continuation byte gets three named constants, because both directions use its marker, its payload mask and its width of six bits.

The decoder then returns a `Utf8Sequence` with both `length` and `cp`. A length of 0 keeps its present meaning, that no valid sequence starts at this position. The smaller step would be to pass an output parameter for the code point to the existing function, but that leaves the encoder with its own limits, and validation and display repair would have to supply a variable they never read. With a returned struct they simply take `.length`.

I also considered having `isValidUtf8` and `toDisplayUtf8` call `decodeUtf8At`, since it already steps through a text. It would work, but both would need a throwaway `cp`, and the display function would have to remember where each sequence began. Calling the shared helper directly keeps each loop's own rule for a bad byte in plain sight: one returns false, the other writes a replacement character and moves one byte on.

The lead byte test becomes a comparison of its non-payload bits with the marker. This admits a few more lead bytes to the later tests than the present ranges do, so I have to check that they still fail. C0 and C1 match the two-byte row, but their largest possible value is 0x7F, which is below that row's smallest code point of 0x80. F5 to F7 match the four-byte row, but F5 80 80 80 already gives 0x140000, which is above 0x10FFFF. Continuation bytes and F8 to FF match no row.

Take E2 82 AC as a valid example. At present the validator starts with 0x02, goes through 0x82 to 0x20AC and returns 3; `decodeUtf8At` then starts again from 0x02 and reaches 0x20AC a second time. With the table, the three-byte row matches, the loop produces 0x20AC once, and the result carries length 3 together with that value. `decodeUtf8At` stores it and moves `index` by 3, so its caller gets the same answer.

Take C0 80 as an invalid example. The present code refuses C0 at the lead byte and returns 0. The new code matches the two-byte row, combines the bytes to 0, finds that 0 is below 0x80 and returns an empty sequence. In `toDisplayUtf8` both versions then move one byte on, meet 80 on its own and refuse it too, so the display text holds two replacement characters either way.

The cut-off case needs care because the helper now takes a `string_view` and an index instead of two pointers. The present test `end - p <= extra` refuses a sequence with too few bytes left before the loop reads them. Its counterpart is `text.size() - index < form->length`, also before the loop. The subtraction cannot wrap as long as `index` lies inside the text, and each of the three callers checks that first. Working with indices also removes the pointer casts from these functions.

`decodeUtf8At` has a contract I must leave alone: at the end of the text it returns false without moving `index`, on a bad byte it moves by one, and in both cases `cp` stays untouched. The dialog that views archives and the install preparation both call it with an index and a code point, so a difference in how far it moves could skip or repeat characters there. Assigning `cp` only after the length test preserves all of this.

For encoding, `appendUtf8` picks the last row whose smallest code point is not above `cp`, writes the marker with the top bits, and then writes six bits at a time. U+00C5 selects the two-byte row with a shift of 6, giving C3 and then 85, as now. The function does not check its argument today, and I keep that: a surrogate still takes three bytes, and a value above 0x10FFFF still falls into the four-byte form with the same arithmetic.

The table is searched in order, so ASCII, which is probably most of what these functions read, matches on the first row. For longer sequences the search costs at most three more comparisons, about what the present chain of range tests costs. I see no reason for a 256-entry lookup table, which would be harder to check by eye than four rows.

Tests should pin the boundaries of every row in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should survive `appendUtf8` followed by `decodeUtf8At`, with `index` at the end afterwards. The refused side deserves C0 80, C1 BF, E0 80 80, ED A0 80, F4 90 80 80, F5 80 80 80, a lone continuation byte and a cut-off E2 82. For each of these, `isValidUtf8` should be false, and `decodeUtf8At` should move one byte and leave `cp` alone. All of these expectations hold before the change as well, which is what makes them useful here.

@@ -15,7 +15,8 @@
 // helpers that judging and listing names need. checkRelativePath cuts a path at its separators and
 // passes its names to checkName, which relies on isValidUtf8 and isReservedDeviceName;
 // refusalError turns the outcome into an error code. Validation, decoding and display repair share
-// utf8SequenceAt, so they agree on what a valid sequence is. Sorting goes through
+// utf8SequenceAt, which gives both the length and the code point of a sequence, so they agree on
+// what a valid sequence is. appendUtf8 encodes from the same table, kUtf8Forms. Sorting goes through
 // compareForDisplay. The functions keep no state between calls.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -87,58 +88,81 @@
 }
 
 namespace {
-// Length of the valid UTF-8 sequence at p, or 0.
-std::size_t utf8SequenceAt(const unsigned char* p, const unsigned char* end) {
-    const unsigned char c = *p;
-    if (c < 0x80) return 1;
-    int extra;
-    unsigned long cp;
-    if (c >= 0xC2 && c <= 0xDF) {
-        extra = 1;
-        cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        extra = 2;
-        cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        extra = 3;
-        cp = c & 0x07;
-    } else {
-        return 0;  // continuation byte, overlong lead (C0, C1) or beyond F4
-    }
-    // The sequence takes extra + 1 bytes. This test comes before the loop so that a sequence cut
-    // off by the end of the text is not read past it.
-    if (end - p <= extra) return 0;
-    for (int i = 1; i <= extra; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0;
+// The layout of UTF-8, one row for each sequence length. Decoding and encoding both read it, so
+// they cannot disagree.
+struct Utf8Form {
+    std::size_t length;
+    unsigned char marker;   // the fixed bits of the lead byte
+    unsigned char payload;  // the bits of the lead byte that belong to the code point
+    char32_t smallest;      // the first code point that needs this length
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+// Every byte after the lead has the same layout: the marker in the two high bits, then six bits
+// of the code point.
+constexpr unsigned kContinuationMarker = 0x80;
+constexpr unsigned kContinuationPayload = 0x3F;
+constexpr unsigned kContinuationBits = 6;
+
+// A decoded sequence. Length 0 means that no valid sequence starts at the position; `cp` has no
+// meaning then.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    char32_t cp = 0;
+};
+
+// Decodes the sequence at `index`, which must lie inside the text.
+Utf8Sequence utf8SequenceAt(std::string_view text, std::size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& candidate : kUtf8Forms) {
+        if ((lead & ~candidate.payload) == candidate.marker) {
+            form = &candidate;
+            break;
+        }
+    }
+    if (!form) return {};  // continuation byte, or F8 and above
+    // This test comes before the loop so that a sequence cut off by the end of the text is not
+    // read past it.
+    if (text.size() - index < form->length) return {};
+    char32_t cp = lead & form->payload;
+    for (std::size_t k = 1; k < form->length; ++k) {
+        const auto next = static_cast<unsigned char>(text[index + k]);
+        if ((next & ~kContinuationPayload) != kContinuationMarker) return {};
         // Each continuation byte adds six bits: E2 82 AC starts with 0x02, becomes 0x82, then
         // 0x20AC.
-        cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    // E0 80 80 would decode to 0, which fits in one byte. Two-byte forms need no test here because
-    // the leads C0 and C1 are refused above.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) return 0;  // overlong
-    if (cp >= 0xD800 && cp <= 0xDFFF) return 0;                                  // surrogate
-    // The lead F4 still allows values that are too high: F4 90 80 80 gives 0x110000.
-    if (cp > 0x10FFFF) return 0;
-    return static_cast<std::size_t>(extra) + 1;
+        cp = (cp << kContinuationBits) | (next & kContinuationPayload);
+    }
+    // E0 80 80 would decode to 0, which fits in one byte. The leads C0 and C1 are always refused
+    // here, because they cannot give more than 0x7F.
+    if (cp < form->smallest) return {};           // overlong
+    if (cp >= 0xD800 && cp <= 0xDFFF) return {};  // surrogate
+    // Four bytes can hold values that are too high: F4 90 80 80 gives 0x110000, and the leads F5
+    // to F7 start at 0x140000.
+    if (cp > 0x10FFFF) return {};
+    return {form->length, cp};
 }
 }  // namespace
 
 std::string toDisplayUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    while (p < end) {
-        const std::size_t n = utf8SequenceAt(p, end);
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t n = utf8SequenceAt(text, index).length;
         if (n == 0) {
             out += "\xEF\xBF\xBD";
             // Moving a single byte lets a valid character right after a bad byte survive. A
             // cut-off E2 82 therefore shows as two replacement characters.
-            ++p;
+            ++index;
         } else {
-            out.append(reinterpret_cast<const char*>(p), n);
-            p += n;
+            out.append(text.substr(index, n));
+            index += n;
         }
     }
     return out;
@@ -147,30 +171,25 @@
 // Picks the shortest form: U+00C5 becomes C3 85. The value itself is not checked, so callers rule
 // out surrogates first, as peVersionString does by passing U+FFFD instead.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // The rows are in rising order, so the last one that `cp` reaches is the one it needs.
+    const Utf8Form* form = kUtf8Forms;
+    for (const Utf8Form& candidate : kUtf8Forms)
+        if (cp >= candidate.smallest) form = &candidate;
+    // The lead byte takes the highest bits, each continuation byte the next six.
+    std::size_t shift = kContinuationBits * (form->length - 1);
+    out += static_cast<char>(form->marker | (cp >> shift));
+    while (shift > 0) {
+        shift -= kContinuationBits;
+        out += static_cast<char>(kContinuationMarker | ((cp >> shift) & kContinuationPayload));
     }
 }
 
 bool isValidUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
-    while (p < end) {
-        const std::size_t n = utf8SequenceAt(p, end);
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t n = utf8SequenceAt(text, index).length;
         if (n == 0) return false;
-        p += n;
+        index += n;
     }
     return true;
 }
@@ -280,22 +299,16 @@
 }
 
 bool decodeUtf8At(std::string_view text, std::size_t& index, char32_t& cp) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + index;
-    const auto* end = reinterpret_cast<const unsigned char*>(text.data()) + text.size();
     // At the end `index` stays where it is, so a caller's loop must test for the end itself rather
     // than wait for progress. `cp` is left unchanged whenever false is returned.
-    if (p >= end) return false;
-    const std::size_t n = utf8SequenceAt(p, end);
-    if (n == 0) {
+    if (index >= text.size()) return false;
+    const Utf8Sequence sequence = utf8SequenceAt(text, index);
+    if (sequence.length == 0) {
         ++index;
         return false;
     }
-    // The mask removes the length bits of the lead byte; utf8SequenceAt has already checked the
-    // bytes, so they are only combined here.
-    char32_t value = n == 1 ? p[0] : n == 2 ? (p[0] & 0x1Fu) : n == 3 ? (p[0] & 0x0Fu) : (p[0] & 0x07u);
-    for (std::size_t k = 1; k < n; ++k) value = (value << 6) | (p[k] & 0x3Fu);
-    cp = value;
-    index += n;
+    cp = sequence.cp;
+    index += sequence.length;
     return true;
 }
 
